The messages about service libraries tell the user too little. "Brak biblioteki" does not say where the program looked or why the built-in copy was unusable, and it may name a temporary path instead of the library. The load failure message has a typo ("Bład") and gives no cause. The missing-function message does not say which file was searched, and it prints an empty "Moduł:" when there is no file name.

Please make these texts correct and specific, in Polish, with the titles unchanged. Without a message box, the log warning should fit on one line.

The module base reports three failures to the user: a missing exported function, a library file that does not load, and a library that is found neither beside the program nor in the resources. All three go through Report with a title and a text. The texts are the only thing the user can pass on to whoever supports the program, so what they omit is lost. At present they omit nearly everything that would tell one cause from another.

The weakest text is "Brak biblioteki". LoadLibraryFile computes the full path it checks, but it does not mention that path when the file is absent. It then calls LoadFromResource, and any false answer from there produces the same sentence. A resource that does not exist, a folder that cannot be had, a copy that cannot be written and a copy that the loader rejects all leave the user without a cause.

That sentence can also name the wrong thing. LoadFromResource sets FDLLFileName to folder + fileName before it writes the copy, and the report is built from FDLLFileName afterwards. Suppose the module asks for pdfium.dll, the private folder is /run/user/1000/app/, and the copy fails to load. The user then reads "Brak biblioteki /run/user/1000/app/pdfium.dll", although that copy has just been removed by unlink and was never a file the user was expected to supply.

The cure for the wrong name is to remember the name before the resource step runs and to build the report from it. I do not want to stop LoadFromResource from changing FDLLFileName, because DLLFileName() is public and its value after a load is something other code may read. Only the text needs the earlier value, so a local constant in LoadLibraryFile is enough.

The reason for the failure is harder to carry, because LoadFromResource returns a plain bool and its declaration lives in the header, which I want to leave alone. Reporting from inside LoadFromResource and returning true would avoid the problem, but true would then also mean failure, and the header says that false leads to the report. I prefer a thread_local string in the unnamed namespace, reached through a small function in the same way as the hooks. Each false exit of the resource step sets it immediately before returning, and LoadLibraryFile reads it straight after the call.

Setting the reason at the exits, and not clearing it at the start, matters for nesting. BindFunctions is virtual and could probably cause another module to load on the same thread, which would overwrite the string. Since every failing return writes its own reason last, the outer module still reports its own cause. The catch block needs a reason too, and a QStringLiteral there is static data, so assigning it adds no allocation on a path that may have been entered through lack of memory.

For the loader's own failures the best source is dlerror. It typically names a missing dependency or a malformed file, which no text of ours could guess. It has to be read before another loader call replaces it, so LoadFile takes it as soon as the handle is null, before Report hands control to the hook. The bytes are in the local encoding, hence QString::fromLocal8Bit. The wording may be English even though the rest is Polish, and I accept that because an exact cause is worth more than a uniform language.

In the resource step a null handle has two different origins. Either the copy did not read back as the resource's bytes, so dlopen was never called, or dlopen refused the file. Calling dlerror in the first case would give nothing, or an old message about something else. I therefore keep the result of the comparison in a bool and choose the reason from it. The condition for loading stays the same: OpenLibrary still runs only when the file was read and its content equals the bytes.

When WriteVerifiedCopy returns an empty path it also fills error, and today that text is thrown away. I put it under the reason on a line labelled "Szczegóły", after a Polish sentence that names the folder. A resource that is absent or unreadable and a resource that is empty also become separate reasons. FindProgramResource answers false for both absence and a read failure, so the first sentence has to mention both possibilities and must not claim that the resource does not exist.

The missing-function text already has a "Moduł: " line taken from GetDLLFileName. That is the configured name, not the file actually searched, and the line ends in nothing when the name is empty. I add a line that follows from Handle: the program's file for ProgramHandle(), FDLLFileName when the handle is the module's own, and a note that no library is loaded when the handle is zero. If a caller passes some other handle, I know nothing certain about it, so that line is left out. The modules I know of pass DLLHandle(), so they get the useful line.

All of these extra lines share one form, a CR LF followed by a label, a colon and a value, and they should disappear when the value is empty. A single helper for that keeps the texts consistent and covers an empty module name, an absent loader message and an absent write error alike. It also lets LoadLibraryFile leave out the searched path when the module's name is already absolute, because the path in the first line would otherwise be repeated word for word.

Take pdfium.dll as an example, with the program in /opt/app and no such file or resource. Today the text is "Brak biblioteki pdfium.dll" and nothing more. Under the new code the first line is the same, and below it come "Szukany plik: /opt/app/pdfium.dll", "Zasób programu: PDFIUM_DLL" and "Przyczyna: zasobu nie ma w programie albo nie można go odczytać". In the earlier example with the rejected copy, the first line names pdfium.dll again and the reason is the loader's message. A damaged file at /opt/app/pdfium.dll gives "Błąd podczas ładowania biblioteki /opt/app/pdfium.dll", now spelled correctly, followed by the cause.

Longer texts affect the fallback in Report, which writes to qWarning when no hook is set. Text with CR LF inside it already reaches the log for a missing function and would now do so for the other failures as well, which splits one warning over several lines. I replace each CR LF with "; " for the log only. The hook still receives the text with its line breaks, and the shell installs its message box there. A detail that itself contains a bare line feed would still break the line, but loader messages are normally a single line.

A test should install a hook with SetDLLBaseModuleReport and use a small subclass whose GetDLLFileName returns a name that exists nowhere. It should check the unchanged title, the first line with the requested name, and the path and resource lines. A second case can point an absolute name at a plain text file and expect the corrected "Błąd podczas ładowania biblioteki" with a "Przyczyna" line, without fixing the loader's exact words. A third can call BindFunction with ProgramHandle() and an empty module name and check that no "Moduł" line appears. Any existing check that compares a whole message text would have to be looked for first, since the titles stay but the bodies grow.

@@ -67,6 +67,33 @@
   return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// A further line "label: value" of a message; nothing without a value.
+QString DetailLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("\r\n") + label + QStringLiteral(": ") + value;
+}
+
+// The loader's own words about the library that has just failed to open. To
+// be asked for right after OpenLibrary: the next loader call replaces them.
+QString LoaderReason() {
+  const char* text = ::dlerror();
+  if (!text) return {};
+  return QString::fromLocal8Bit(text);
+}
+
+// Why the last resource step of this thread failed, for the report that
+// follows it.
+QString& ResourceStepFailure() {
+  thread_local QString reason;
+  return reason;
+}
+
+// Every failing exit of the resource step: keeps the reason, answers false.
+bool FailResourceStep(const QString& reason) {
+  ResourceStepFailure() = reason;
+  return false;
+}
+
 }  // namespace
 
 void SetDLLBaseModuleReport(TDLLBaseModuleReport Report) {
@@ -123,15 +150,27 @@
   if (hook)
     hook(Title, Text);
   else
-    qWarning("%s: %s", qPrintable(Title), qPrintable(Text));
+    // The log takes the lines of the message as one.
+    qWarning("%s: %s", qPrintable(Title),
+             qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("; "))));
 }
 
 bool TDLLBaseModule::BindFunction(std::uintptr_t Handle, const char* Name, void*& Address) {
   Address = Handle != 0 ? ::dlsym(reinterpret_cast<void*>(Handle), Name) : nullptr;
-  if (!Address && !FSilentLoadDLL)
-    Report(QStringLiteral("Brak funkcji eksportowej"), QStringLiteral("Brak funkcji eksportowej: ") +
-                                                           QString::fromLatin1(Name) + QStringLiteral("\r\n") +
-                                                           QStringLiteral("Moduł: ") + GetDLLFileName());
+  if (!Address && !FSilentLoadDLL) {
+    // The file that was searched; unknown for a handle of someone else.
+    QString searched;
+    if (Handle == 0)
+      searched = QStringLiteral("brak (biblioteka nie jest wczytana)");
+    else if (Handle == ProgramHandle())
+      searched = QStringLiteral("plik programu");
+    else if (Handle == FDLLHandle)
+      searched = FDLLFileName;
+    Report(QStringLiteral("Brak funkcji eksportowej"),
+           QStringLiteral("Brak funkcji eksportowej: ") + QString::fromLatin1(Name) +
+               DetailLine(QStringLiteral("Moduł"), GetDLLFileName()) +
+               DetailLine(QStringLiteral("Przeszukany plik"), searched));
+  }
   return Address != nullptr;
 }
 
@@ -164,16 +203,24 @@
     LoadFile(path);
     return;
   }
-  // 4. The resource; 5. nothing.
+  // 4. The resource; 5. nothing. The report names the library as it was
+  // asked for: the resource step makes FDLLFileName the path of its copy.
+  const QString name = FDLLFileName;
   if (LoadFromResource()) return;
-  Report(QStringLiteral("Brak biblioteki"), QStringLiteral("Brak biblioteki ") + FDLLFileName);
+  Report(QStringLiteral("Brak biblioteki"),
+         QStringLiteral("Brak biblioteki ") + name +
+             DetailLine(QStringLiteral("Szukany plik"), path == name ? QString() : path) +
+             DetailLine(QStringLiteral("Zasób programu"), ResourceNameOf(name)) +
+             DetailLine(QStringLiteral("Przyczyna"), ResourceStepFailure()));
 }
 
 void TDLLBaseModule::LoadFile(const QString& Path) {
   void* handle = OpenLibrary(Path);
   if (!handle) {
+    const QString reason = LoaderReason();
     FDLLHandle = 0;
-    Report(QStringLiteral("Błąd biblioteki"), QStringLiteral("Bład podczas ładowania biblioteki ") + Path);
+    Report(QStringLiteral("Błąd biblioteki"), QStringLiteral("Błąd podczas ładowania biblioteki ") + Path +
+                                                  DetailLine(QStringLiteral("Przyczyna"), reason));
     return;
   }
   FDLLHandle = reinterpret_cast<std::uintptr_t>(handle);
@@ -183,24 +230,32 @@
 bool TDLLBaseModule::LoadFromResource() {
   try {
     QByteArray bytes;
-    if (!FindProgramResource(ResourceNameOf(FDLLFileName), bytes) || bytes.isEmpty()) return false;
+    if (!FindProgramResource(ResourceNameOf(FDLLFileName), bytes))
+      return FailResourceStep(QStringLiteral("zasobu nie ma w programie albo nie można go odczytać"));
+    if (bytes.isEmpty()) return FailResourceStep(QStringLiteral("zasób jest pusty"));
     const QString folder = GetTempDllDir();
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty())
+      return FailResourceStep(QStringLiteral("nie ma prywatnego folderu programu na kopię biblioteki"));
     const QString fileName = QFileInfo(FDLLFileName).fileName();
     FDLLFileName = folder + fileName;
     QString error;
     bool written = false;
     const QString path = WriteVerifiedCopy(bytes, folder, fileName, error, &written);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty())
+      return FailResourceStep(QStringLiteral("nie udało się zapisać kopii biblioteki w folderze ") + folder +
+                              DetailLine(QStringLiteral("Szczegóły"), error));
     FIsDLLCopy = written;
     // The copy is loaded only as what the program carries.
     QByteArray present;
-    void* handle = ReadRegularFile(path, present) && present == bytes ? OpenLibrary(path) : nullptr;
+    const bool same = ReadRegularFile(path, present) && present == bytes;
+    void* handle = same ? OpenLibrary(path) : nullptr;
     if (!handle) {
+      // The loader has something to say only when it was asked.
+      const QString reason = same ? LoaderReason() : QStringLiteral("kopia biblioteki nie zgadza się z zasobem");
       FDLLHandle = 0;
       FIsDLLCopy = false;
       ::unlink(QFile::encodeName(path).constData());
-      return false;
+      return FailResourceStep(reason);
     }
     FDLLHandle = reinterpret_cast<std::uintptr_t>(handle);
     FTempDLLFilePath = path;
@@ -208,7 +263,7 @@
     return true;
   } catch (...) {
     FDLLHandle = 0;
-    return false;
+    return FailResourceStep(QStringLiteral("nieoczekiwany błąd podczas wczytywania biblioteki z zasobu"));
   }
 }
 
